Some checks in the tests of `normalizarTelefono` can pass for the wrong reason. A text that fails to convert from UTF-8 reaches the function empty, so a case that expects an empty form still passes. A zero character in the result, such as a read past the end could leave, goes unseen because the comparison stops there. The tests should fail in both situations. They should also cover texts that end just where a rule would look further, wide signs and digits mixed with plain ones, and a dot whose byte and character positions differ.

The helper `normaliza` does everything in one expression. It converts `texto` with `wxString::FromUTF8`, passes the result to `TSelectContactos::normalizarTelefono`, and builds a `std::string` from `utf8_str()`. Each of the two conversions can lose information without telling anyone, and every expectation in these tests goes through them. A loss there can therefore turn a wrong behaviour into a passing check.

The first loss is on the way in. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. The check that the wide digits "６９９" give "" cannot distinguish a function that drops three wide digits from one that receives nothing at all. If the source file were saved in another encoding, that check would probably still pass, although it would no longer exercise the rule it names.

The second loss is on the way out. The `std::string` is built from a pointer to characters, so it ends at the first zero character. The header of the picker promises that every position is read within the text, and the short cases in the table are the natural place to hold it to that. However, if the function read one position too far and appended a zero, the form of "9" would be two characters long. Under the present helper it would still come back as "9" and compare equal.

I fix both in the helper, because every case passes through it and no expectation has to be rewritten. The input is converted once, and its UTF-8 form must equal `texto` again. The result is kept as a `wxString`, converted to a `std::string` as before, and the length of that string read back must equal `forma.length()`. In the example above the lengths are 1 and 2, so the check fails and its message gives the text. For a sound result the lengths agree and the helper returns exactly what it returns today.

I considered comparing `wxString` objects directly in the cases. That would make failures harder to read, because googletest has no obvious printer for that class, whereas the `std::string` comparison shows both forms plainly. I also considered taking the length from the buffer that `utf8_str()` returns, but whether that length counts an embedded zero may depend on the wxWidgets version. Comparing lengths in characters on `wxString` avoids the question. `EXPECT_EQ` does not abort, so it is usable in a function that returns a value.

With the result check in place, texts that end right where a rule wants the next character become worthwhile. The dot rule concerns position 9 of a number starting with 9 or 8, yet none of the cases around it ends at length 9. I add "988776655" and "888776655", which have positions 0 to 8 only. Both must come back unchanged: they hold nine digits, and the table already keeps "123456789" without a "00".

The same idea applies to the other rules. "**" is a service code where the leading stars run to the end of the text, so it stays "**". "4321@V" and "4321@Voi" stop inside one of the accepted VoIP forms. They are not that form, so only "4321" remains, just as it does for "4321@". Finally, "0" and "00" are the shortest texts on which a test for a leading "00" could look too far, and both must stay as they are.

For wide characters I keep the "６９９" case and add "4６3９1", which must give "431". Here an empty or truncated input could not produce the expected form, so the check proves that the wide digits are skipped and the plain ones around them survive. A wide plus, star and at sign get the same treatment. "＋34 699" gives "34699" rather than a form starting with "00", "＊21" gives "21", and "4321＠VoIP" gives "4321", because none of these characters is the ASCII sign that the rules name.

The dot case with "9887766ñ5.12" covers one direction only: the dot is character 9 but byte 10, and it is kept. The opposite mistake is a dot that is byte 9 but character 8, as in "988776ñ5.12". Read by characters, the dot is dropped, as it is in "98877665.512", and the nine digits "988776512" remain without a "00". Read by bytes, the dot would stay and the form would be "9887765.12". Together the two cases pin the position from both sides.

Every new expectation follows from a rule that the table or its comments already state, so I expect the function to satisfy them as it stands. I leave out combinations that the existing cases do not settle, such as a wide nine in front of an extension dot, since guessing there would fix a behaviour nobody has described. The existing cases keep their expectations, and nothing outside the tests changes.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The form of texto. Both conversions are checked: FromUTF8 gives the empty
+// text for bytes that are not UTF-8, and a zero character in the result (as a
+// read past the end of the text could leave) would end the std::string early.
 std::string normaliza(const char* texto)
 {
-    return std::string(TSelectContactos::normalizarTelefono(wxString::FromUTF8(texto)).utf8_str());
+    const wxString entrada = wxString::FromUTF8(texto);
+    EXPECT_EQ(std::string(entrada.utf8_str()), texto) << "the text is lost in its conversion";
+
+    const wxString forma = TSelectContactos::normalizarTelefono(entrada);
+    const std::string leida(forma.utf8_str());
+    EXPECT_EQ(wxString::FromUTF8(leida.c_str()).length(), forma.length())
+        << "the form of \"" << texto << "\" is cut in its conversion";
+    return leida;
 }
 
 class NormalizarTelefono : public ::testing::Test {
@@ -40,6 +50,7 @@
         // Service codes keep their leading stars only, never get "00".
         {"*21#", "*21"},
         {"**21", "**21"},
+        {"**", "**"}, // the stars may reach the end of the text
         {"*2*1#", "*21"},
         {"*21 699887766 5", "*216998877665"},
         // The extension dot at position 9 of a 9 or 8 number stays.
@@ -47,6 +58,9 @@
         {"888776655.1234", "888776655.1234"},
         {"688776655.12", "0068877665512"},
         {"98877665.512", "0098877665512"},
+        // Such a number may end right before that position.
+        {"988776655", "988776655"},
+        {"888776655", "888776655"},
         // SIP suffixes: only the service's domains and the two VoIP forms,
         // exactly and with case; anything after a dropped "@" still counts.
         {"4321@VoIP", "4321@VoIP"},
@@ -59,6 +73,9 @@
         {"4321@sip.pralix.example.otro", "4321"},
         {"4321@otro.example9", "43219"},
         {"4321@", "4321"},
+        // A text that ends inside a VoIP form does not have it.
+        {"4321@V", "4321"},
+        {"4321@Voi", "4321"},
         {"69988776612@voz.example", "69988776612@voz.example"},
         {"123456789.@VoIP", "123456789.@VoIP"},
         // Short and empty texts.
@@ -69,6 +86,8 @@
         {"@", ""},
         {"@VoIP", "@VoIP"},
         {"9", "9"},
+        {"0", "0"},
+        {"00", "00"},
         {"abc", ""},
         {"123456789", "123456789"},
         {"1234567890", "001234567890"},
@@ -78,12 +97,22 @@
         EXPECT_EQ(normaliza(c.texto), c.forma) << "\"" << c.texto << "\"";
 }
 
-// Non-ASCII text is read by characters: a wide digit is no digit and a
-// multi-byte character before the dot does not move it.
+// Non-ASCII text is read by characters: a wide digit is no digit, a wide sign
+// is not the sign, and a multi-byte character before the dot does not move it.
 TEST_F(NormalizarTelefono, TextoNoAscii)
 {
     EXPECT_EQ(normaliza("６９９"), "");
+    // The plain digits around the wide ones stay.
+    EXPECT_EQ(normaliza("4６3９1"), "431");
+    EXPECT_EQ(normaliza("＋34 699"), "34699");
+    EXPECT_EQ(normaliza("＊21"), "21");
+    EXPECT_EQ(normaliza("4321＠VoIP"), "4321");
+
+    // The dot is character 9 but byte 10: it stays.
     EXPECT_EQ(normaliza("9887766ñ5.12"), "98877665.12");
+    // The dot is byte 9 but character 8: it is dropped.
+    EXPECT_EQ(normaliza("988776ñ5.12"), "988776512");
+
     EXPECT_EQ(normaliza("4321@vóz.example"), "4321");
 }
 
